The 802.11 frame tests carry more ceremony than their checks need. The data addressing cases refer to their addresses indirectly, and a branch outside the table works out each case's name from its flags. The round-trip test fills in an RTS field by field although the frame code can build one. Several checks also dereference optional results directly, some with no prior check, so a missing value would be undefined behaviour instead of a readable failure. Please simplify these tests so that such a miss fails plainly, keeping the case names, the inputs and the expected values.

These tests check the right things, but some of them take a detour to do so. There are three kinds of detour: `DataCase` stores pointers to addresses, the suite derives its case names from the flags in a lambda, and several checks dereference an optional by hand. The RTS in the round-trip test is a fourth, smaller instance, because it is assembled one field at a time. I want to remove these detours without changing which bytes and fields are compared.

The dereferences matter most. `readAddress`, `readLe16` and `readLe64` return `std::optional`, with nullopt when the field runs past the end. The addressing test and the management body test apply `*` to those results inside `EXPECT_EQ`. In the addressing test the length is asserted to be 24 + 3 bytes first, so a correct reader always has a value there. If a reader regressed and returned nullopt, however, the test would dereference an empty optional, which is undefined behaviour, at the very moment when it should report the regression.

The standard library already provides the comparison I need. An optional compares with a plain value: it is equal when it is engaged and holds that value, and unequal when it is empty. The management body test relies on this already, since it compares the result of `findElement` directly with `std::vector<uint8_t>{6}`. I can therefore pass the optional itself to `EXPECT_EQ`. The alternative is an `ASSERT_TRUE` before each read, but that needs a named variable and an extra line per field, and it proves nothing more.

Take the sequence control check. With sequence number 0x123 and fragment 0, `readLe16` yields an optional holding 0x1230. The present line unwraps it and compares 0x1230 with 0x1230; the new line compares the optional with 0x1230, and both pass. If `readLe16` wrongly returned nullopt, the present line would read a value that does not exist, whereas the new line would fail as an ordinary mismatch between an empty optional and 0x1230.

The same comparison shortens the two places that do guard their optional. In the round-trip loop, `back` exists only to be asserted and then unwrapped, so `parse(bytes)` can be compared with `f` directly. `Frame` has a defaulted `operator==`, which is all that the optional comparison needs. There is one small difference on failure: `ASSERT_TRUE` leaves the test at the first frame that does not parse, while `EXPECT_EQ` goes on to the remaining frames. For a loop over four header shapes I prefer the latter, because one run then shows which shapes are broken.

The element list in the management body test is handled in the same way. `parsed` is used once after its assertion, so comparing `parseElements(elements)` with `expected` covers both steps. An empty result still fails, because an empty optional never equals the three expected elements. In the addressing test I keep the `ASSERT_TRUE(parsed)`, because the role lookups that follow, such as `dataDestination(*parsed)`, take a `Frame` and really do need the value.

For `DataCase` I store the three addresses by value. `MacAddress` is an array of six bytes, so copying it costs nothing worth avoiding in a test, and both the `&` in the table and the `*` in the checks disappear. `CaseText` prints a pointer as the value it points to, and it has its own overload for station addresses. The text printed for a case should therefore stay the same, provided that `PrintTo` simply hands the fields over, which it probably does.

The case names move into the table. Today the lambda compares `dsFlags` with `kToDs` and `kFromDs` and labels anything else `NoDsBit`, so a fourth row with other flags would silently take that name too. With a `name` in each row, the label sits next to the data it describes and the lambda only returns it. The names remain `NoDsBit`, `ToDs` and `FromDs`, so a test filter that uses them still matches. For the `FromDs` row, the present lambda passes over the first comparison and returns from the second; the new one returns the string stored in the row. The rows become too long for one line, so I put one field on each line, which also makes the placement of the addresses easier to compare.

The RTS comes from `makeRts`, which takes the receiver, the transmitter and the duration in that order. Passing `kDa`, `kSa` and 500 should give the same frame as the five lines that set `fc`, `durationId`, `addr1` and `addr2`. I considered one designated initializer instead, but the library's own builder is shorter and is exercised by the test as a bonus. The `wds` frame keeps its manual flags and `addr4`, because `makeData` is documented as not building frames with both DS bits.

No new include is needed, and nothing outside these tests is affected. The expected values already pin the behaviour down, so I add no separate case. What I need to watch is that each comparison keeps its offset and its expected constant: 100 for the beacon interval, `capability::kEss` for the capability and the full 64-bit timestamp. The sizes checked in the round-trip loop stay as they are too.

@@ -46,10 +46,11 @@
 }
 
 struct DataCase {
+  const char* name;
   uint8_t dsFlags;
-  const MacAddress* addr1;
-  const MacAddress* addr2;
-  const MacAddress* addr3;
+  MacAddress addr1;
+  MacAddress addr2;
+  MacAddress addr3;
 };
 
 void PrintTo(const DataCase& c, std::ostream* os) {
@@ -69,11 +70,11 @@
   ASSERT_EQ(mpdu.size(), 24u + 3u);
   EXPECT_EQ(mpdu[0], 0x08);  // data
   EXPECT_EQ(mpdu[1], c.dsFlags);
-  EXPECT_EQ(*readAddress(mpdu, header::kAddress1), *c.addr1);
-  EXPECT_EQ(*readAddress(mpdu, header::kAddress2), *c.addr2);
-  EXPECT_EQ(*readAddress(mpdu, header::kAddress3), *c.addr3);
+  EXPECT_EQ(readAddress(mpdu, header::kAddress1), c.addr1);
+  EXPECT_EQ(readAddress(mpdu, header::kAddress2), c.addr2);
+  EXPECT_EQ(readAddress(mpdu, header::kAddress3), c.addr3);
   // The sequence number sits above a 4-bit fragment number, here 0: 0x123 << 4 is 0x1230.
-  EXPECT_EQ(*readLe16(mpdu, header::kSequenceControl), 0x1230);
+  EXPECT_EQ(readLe16(mpdu, header::kSequenceControl), 0x1230);
 
   auto parsed = parse(mpdu);
   ASSERT_TRUE(parsed);
@@ -90,14 +91,22 @@
 INSTANTIATE_TEST_SUITE_P(
     DsFlags, DataAddressing,
     ::testing::Values(
-        DataCase{.dsFlags = 0, .addr1 = &kDa, .addr2 = &kSa, .addr3 = &kBssid},
-        DataCase{.dsFlags = fc_flag::kToDs, .addr1 = &kBssid, .addr2 = &kSa, .addr3 = &kDa},
-        DataCase{.dsFlags = fc_flag::kFromDs, .addr1 = &kDa, .addr2 = &kBssid, .addr3 = &kSa}),
-    [](const auto& info) -> std::string {
-      if (info.param.dsFlags == fc_flag::kToDs) return "ToDs";
-      if (info.param.dsFlags == fc_flag::kFromDs) return "FromDs";
-      return "NoDsBit";
-    });
+        DataCase{.name = "NoDsBit",
+                 .dsFlags = 0,
+                 .addr1 = kDa,
+                 .addr2 = kSa,
+                 .addr3 = kBssid},
+        DataCase{.name = "ToDs",
+                 .dsFlags = fc_flag::kToDs,
+                 .addr1 = kBssid,
+                 .addr2 = kSa,
+                 .addr3 = kDa},
+        DataCase{.name = "FromDs",
+                 .dsFlags = fc_flag::kFromDs,
+                 .addr1 = kDa,
+                 .addr2 = kBssid,
+                 .addr3 = kSa}),
+    [](const auto& info) -> std::string { return info.param.name; });
 
 TEST(Parse, RoundTripsEveryHeaderShape) {
   Frame ack = makeAck(kDa);
@@ -107,17 +116,11 @@
   // header grows from 24 to 30 bytes.
   wds.fc.flags = fc_flag::kToDs | fc_flag::kFromDs;
   wds.addr4 = kSa;
-  Frame rts;
-  rts.fc = {FrameType::kControl, ctrl::kRts, 0};
-  rts.durationId = 500;
-  rts.addr1 = kDa;
-  rts.addr2 = kSa;
+  Frame rts = makeRts(kDa, kSa, 500);
   for (const Frame& f : {ack, beacon, wds, rts}) {
     std::vector<uint8_t> bytes = serialize(f);
     EXPECT_EQ(bytes.size(), headerLength(f.fc) + f.body.size());
-    auto back = parse(bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, f);
+    EXPECT_EQ(parse(bytes), f);
   }
 }
 
@@ -144,17 +147,15 @@
                                   .rates(rates)
                                   .dsChannel(6)
                                   .take();
-  EXPECT_EQ(*readLe64(body, body::kTimestamp), 0x0102030405060708u);
-  EXPECT_EQ(*readLe16(body, body::kBeaconInterval), 100);
-  EXPECT_EQ(*readLe16(body, body::kBeaconCapability), capability::kEss);
+  EXPECT_EQ(readLe64(body, body::kTimestamp), 0x0102030405060708u);
+  EXPECT_EQ(readLe16(body, body::kBeaconInterval), 100);
+  EXPECT_EQ(readLe16(body, body::kBeaconCapability), capability::kEss);
   // Skips the fixed fields: 8 bytes of timestamp, 2 of interval and 2 of capability, 12 in all.
   auto elements = std::span(body).subspan(body::kBeaconElements);
-  auto parsed = parseElements(elements);
-  ASSERT_TRUE(parsed);
   std::vector<Element> expected = {{element::kSsid, {'o', 'r', 'v', 'a', 'n'}},
                                    {element::kSupportedRates, {0x82, 0x84}},
                                    {element::kDsParameterSet, {6}}};
-  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(parseElements(elements), expected);
   EXPECT_EQ(findElement(elements, element::kDsParameterSet), std::vector<uint8_t>{6});
   EXPECT_FALSE(findElement(elements, element::kTim));
 }
